The held-root tests claim that symbolic links lead nowhere outside the output directory, but they only try links inside an acquisition and a swapped root. Links standing beside acquisitions, a directory above an acquisition swapped for a link, a linked metadata.yml, and chunk files opened for writing where links already stand are untested. The comparison of the outside directory also runs in just two tests, and an earlier fatal assertion skips it. Please cover these cases and have every test of the fixture confirm that the outside directory is unchanged, so that a regression in confinement shows up wherever it appears.

The fixture keeps two sibling directories: the output directory in `root_path_`, and `outside_`, which holds an acquisition called victim with one event and a calibration file containing "secret". The promise under test is that no operation below the root reaches the second directory. The tests keep that promise only partly, and I want the coverage to match the promise.

The first weakness is where the comparison sits. Two tests take `const auto before = snapshot(outside_)` near their start and compare it near their end. Both contain `ASSERT_` checks between the two points, and a failing `ASSERT_` returns from the test body at once. If `set_misc_data` failed after having damaged a file outside, the run would report the failed call and say nothing about the damage, which is the more important fact.

The comparison therefore belongs to the fixture. Googletest calls `TearDown` after the body even when a fatal assertion ended it, so a check there always runs, and tests written later get it without asking. The two hand-written copies then have no purpose, and the same check still covers those tests. The alternative, repeating the two statements in each new test, would keep the early-return hole and add more copies to forget.

The starting snapshot needs some care. The constructor opens a `WriteChunkFile` for chunk 0 and writes the event 1, 2, 3 through it. That writer finalises the chunk when it is destroyed, which happens at the end of the constructor body. Until then, the data file is pre-allocated to the default capacity of 500,000,000 bytes and the event may still be in the writer's buffer. A snapshot taken inside the constructor would read that unfinished file and differ from every later one. In `SetUp` the writer is gone and 0.bin has its final 12 bytes: an 8-byte metadata header, the one byte "m" and three event bytes.

The second weakness is the set of places where links are put. The existing link test puts them on two calibration files, on chunk 0's two files and on a subdirectory. It leaves metadata.yml alone, although that is the file which makes a directory an acquisition. I replace it with a link to the victim's file. The victim's text is the very same YAML, so a read that followed the link would succeed and look perfectly healthy, which is why the test has to expect an error and not a particular content. `metadata_str` is documented to give `AccessError` with "failed to read metadata", and `metadata` to give `InvalidFormat`, when the file cannot be read.

In the same test, reads are tried through both a relative link, timing_calibration, and an absolute one, adc2mv_calibration, but only the relative one is then written to. An absolute link takes a different route through path resolution, so I write through both. The loop takes the file name from `acq::to_string(kind)`, which is documented as the file name in the acquisition directory. For each kind the link must be gone afterwards and the file must read "new".

Next come links beside acquisitions. I put three in the root: "absolute" and "relative" lead to the victim, and "day" leads to the whole outside directory, so "day/victim" names an acquisition that really exists out there. Opening any of the three must give `InvalidPath`, and listing must return just "run1". With a resolver that followed links, `Acquisition::open(root, "day/victim")` would hand back a working handle on the victim, and none of the present tests tries such a name, because the swapped-root test opens "victim" below a root that has no such entry.

The same links also serve as targets for creation and moves. "absolute" is a name already taken, while "day/victim" and "day/run2" lie beyond a link. For these I check that `create` and `move_to` fail and that the handle still has its old path, but I do not pin the error kind. The contract for moves lists `InvalidPath`, `AlreadyExists` and `Unknown`, and does not clearly say which one a cross-device refusal becomes. Pinning a guess would test the mapping and not the confinement. A recursive snapshot of the root before and after is the stronger check, since it also catches a temporary directory left behind by a refused creation.

Chunk files opened for writing are a separate path, because the writer works from the `DirectoryHandle` that `directory()` returns. I cover three forms: a link to an existing 0.bin, a link to a 1.bin that does not exist outside, and a link on an index file only. The dangling one matters most. If a plain open with `O_CREAT` followed it, a new file would appear in the victim's directory, and the `TearDown` comparison would show an extra entry. Refusal and a chunk count of 0 are all I assert for these three chunks, because the state of the other half of a refused pair is not what the test is about.

That test also needs a positive side, otherwise a writer that refused everything would pass. Chunk 3 has no links, so it must open, accept the event 4, 5 and give it back through `ReadChunkFile`. I set the capacity to 100,000 bytes, which easily holds the 9-byte metadata block and the two event bytes and avoids pre-allocating the default 500 MB again.

The last case is a swap one level above the acquisition. An acquisition is created at "day/victim", "day" is renamed to "moved-day", and a link to the outside directory takes its place. The name now matches the victim exactly, which makes this the most convincing trap. An ordinary handle looks its directory up on every call, so it must fail: `in_place` is false, reads give no value, and `set_misc_data` gives `WriteError`. Following the link instead would return "secret" from `misc_data`.

A handle pinned before that swap should behave differently, and the contrast is worth pinning down. It holds the directory itself, so `in_place` is false because the name no longer leads there, yet writing "kept" still succeeds and lands in "moved-day/victim". The existing test for pinned handles checks `in_place` after changes made outside the server but never uses the handle for data afterwards, as far as its role in this suite goes; I would still check that nothing else relies on a pinned handle refusing such writes.

I leave one tempting case out. Links that stay below the root are allowed by the directory handle's contract, but whether such an alias should count as an acquisition in a listing is a question of policy that I do not want to settle in a test about the outside. Everything I add rests on documented behaviour, so the suite should pass against the storage layer as it stands, and no production code needs to change.

@@ -45,7 +45,8 @@
 }
 
 // root/ is the output directory; outside/ beside it holds an acquisition "victim" with one
-// event and a secret calibration, which no operation below the root may reach.
+// event and a secret calibration, which no operation below the root may reach: after every
+// test outside/ is compared with what it held before.
 class HeldRoot : public ::testing::Test {
   protected:
     HeldRoot() {
@@ -57,6 +58,14 @@
         EXPECT_TRUE(writer->write(Bytes{1, 2, 3}));
     }
 
+    // Not in the constructor: the chunk is cut to its content only when the writer there goes.
+    void SetUp() override { outside_before_ = snapshot(outside_); }
+
+    // Runs after a failed ASSERT too, so what a broken call did outside is always shown.
+    void TearDown() override {
+        EXPECT_EQ(snapshot(outside_), outside_before_);
+    }
+
     std::shared_ptr<const AcquisitionRoot> root() {
         return std::make_shared<const AcquisitionRoot>(root_path_);
     }
@@ -64,6 +73,7 @@
     TempDir dir_;
     fs::path root_path_ = dir_ / "root";
     fs::path outside_ = dir_ / "outside";
+    std::vector<std::pair<std::string, std::string>> outside_before_;
 };
 
 // Links placed inside an acquisition after it was created lead nowhere outside: reads fail,
@@ -72,7 +82,6 @@
     auto root = this->root();
     auto run = Acquisition::create(root, "run1", metadata());
     ASSERT_TRUE(run) << run.error().debug();
-    const auto before = snapshot(outside_);
     const fs::path inside = root_path_ / "run1";
     // Relative and absolute links to the victim's files, and one to a directory outside.
     fs::create_symlink("../../outside/victim/timing_calibration", inside / "timing_calibration");
@@ -80,6 +89,17 @@
     fs::create_symlink(outside_ / "victim" / "0.bin", inside / "0.bin");
     fs::create_symlink("../../outside/victim/0.idx", inside / "0.idx");
     fs::create_directory_symlink(outside_ / "victim", inside / "sub");
+    fs::remove(inside / "metadata.yml");
+    fs::create_symlink("../../outside/victim/metadata.yml", inside / "metadata.yml");
+
+    // The victim's metadata is valid, so following the link would look like success.
+    auto text = run->metadata_str();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), Kind::AccessError);
+    EXPECT_EQ(text.error().detail, "failed to read metadata");
+    auto parsed = run->metadata();
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), acq::MetadataError::Kind::InvalidFormat);
 
     for (MiscDataKind kind : {MiscDataKind::TimingCalibration, MiscDataKind::Adc2mvCalibration}) {
         auto read = run->misc_data(kind);
@@ -93,10 +113,77 @@
     // The links' own sizes count, not what they point at.
     EXPECT_TRUE(run->total_size().has_value());
 
-    ASSERT_TRUE(run->set_misc_data({MiscDataKind::TimingCalibration, Bytes{'n', 'e', 'w'}}));
-    EXPECT_FALSE(fs::is_symlink(inside / "timing_calibration"));
-    EXPECT_EQ(read_file(inside / "timing_calibration"), "new");
-    EXPECT_EQ(snapshot(outside_), before);
+    for (MiscDataKind kind : {MiscDataKind::TimingCalibration, MiscDataKind::Adc2mvCalibration}) {
+        const fs::path file = inside / acq::to_string(kind);
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(run->set_misc_data({kind, Bytes{'n', 'e', 'w'}}));
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(read_file(file), "new");
+    }
+}
+
+// Links placed beside the acquisitions, to one outside or to the directory above it, are no
+// acquisitions and no way to one: opening, listing, creating and moving all stop at them.
+TEST_F(HeldRoot, LinksBesideAcquisitionsReachNothingOutside) {
+    auto root = this->root();
+    auto run = Acquisition::create(root, "run1", metadata());
+    ASSERT_TRUE(run) << run.error().debug();
+    fs::create_directory_symlink(outside_ / "victim", root_path_ / "absolute");
+    fs::create_directory_symlink("../outside/victim", root_path_ / "relative");
+    fs::create_directory_symlink("../outside", root_path_ / "day");
+    const auto root_before = snapshot(root_path_);
+
+    for (const char* name : {"absolute", "relative", "day/victim"}) {
+        SCOPED_TRACE(name);
+        auto opened = Acquisition::open(root, name);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), Kind::InvalidPath);
+    }
+    auto listed = acq::list_acquisitions(root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name(), "run1");
+
+    // A name held by a link is taken, and a name beyond a link cannot be made.
+    for (const char* name : {"absolute", "day/victim", "day/run2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Acquisition::create(root, name, metadata()).has_value());
+        EXPECT_FALSE(run->move_to(name).has_value());
+        EXPECT_EQ(run->path(), root_path_ / "run1");
+    }
+    EXPECT_FALSE(root->move("day/victim", "stolen").has_value());
+    EXPECT_TRUE(run->in_place());
+    // No temporary directory of a refused creation is left either.
+    EXPECT_EQ(snapshot(root_path_), root_before);
+}
+
+// A chunk with a link at one of its file names, dangling or not, is not opened for writing, so
+// no event and no new file lands outside. A free chunk number beside them is written as usual.
+TEST_F(HeldRoot, ChunksAreNotWrittenThroughLinks) {
+    auto run = Acquisition::create(root(), "run1", metadata());
+    ASSERT_TRUE(run) << run.error().debug();
+    const fs::path inside = root_path_ / "run1";
+    fs::create_symlink(outside_ / "victim" / "0.bin", inside / "0.bin");
+    fs::create_symlink("../../outside/victim/1.bin", inside / "1.bin");  // dangling
+    fs::create_symlink("../../outside/victim/0.idx", inside / "2.idx");
+    auto directory = run->directory();
+    ASSERT_TRUE(directory);
+
+    const auto builder = acq::WriteChunkFileBuilder().metadata("m").capacity(100'000);
+    for (std::uint64_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(builder.open(*directory, number).has_value());
+    }
+    EXPECT_EQ(run->chunk_count(), 0u);
+
+    auto writer = builder.open(*directory, 3);
+    ASSERT_TRUE(writer) << writer.error().debug();
+    ASSERT_TRUE(writer->write(Bytes{4, 5}));
+    ASSERT_TRUE(writer->truncate());
+    auto chunk = acq::ReadChunkFile::open_with_index(*directory, 3);
+    ASSERT_TRUE(chunk) << chunk.error().debug();
+    auto event = chunk->get(0);
+    ASSERT_TRUE(event) << event.error().debug();
+    EXPECT_EQ(*event, (Bytes{4, 5}));
 }
 
 // The output directory renamed away and a symbolic link to outside put in its place: the held
@@ -104,7 +191,6 @@
 TEST_F(HeldRoot, ASwappedRootRedirectsNothing) {
     auto root = this->root();
     ASSERT_TRUE(Acquisition::create(root, "run1", metadata()));
-    const auto before = snapshot(outside_);
     fs::rename(root_path_, dir_ / "moved-root");
     fs::create_directory_symlink(outside_, root_path_);
 
@@ -119,9 +205,39 @@
     ASSERT_TRUE(run1->move_to("run3"));
     EXPECT_EQ(run1->path(), root_path_ / "run3");  // named as the server knows it
 
-    EXPECT_EQ(snapshot(outside_), before);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "moved-root" / "run2" / "metadata.yml"));
     EXPECT_EQ(read_file(dir_ / "moved-root" / "run3" / "timing_calibration"), "x");
+}
+
+// A directory above an acquisition swapped for a link to outside, where the same name exists:
+// a handle that looks its directory up fails, a pinned one goes on in the directory it holds.
+TEST_F(HeldRoot, ASwappedDirectoryAboveRedirectsNothing) {
+    auto root = this->root();
+    fs::create_directories(root_path_ / "day");
+    auto run = Acquisition::create(root, "day/victim", metadata());
+    ASSERT_TRUE(run) << run.error().debug();
+    auto pinned = run->pinned();
+    ASSERT_TRUE(pinned) << pinned.error().debug();
+    fs::rename(root_path_ / "day", root_path_ / "moved-day");
+    fs::create_directory_symlink(outside_, root_path_ / "day");
+
+    EXPECT_FALSE(run->in_place());
+    EXPECT_FALSE(run->directory().has_value());
+    EXPECT_FALSE(run->misc_data(MiscDataKind::TimingCalibration).has_value());
+    EXPECT_FALSE(run->get(0).has_value());
+    auto written = run->set_misc_data({MiscDataKind::TimingCalibration, Bytes{'x'}});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), Kind::WriteError);
+    EXPECT_FALSE(run->move_to("stolen").has_value());
+    EXPECT_FALSE(fs::exists(root_path_ / "stolen"));
+
+    EXPECT_FALSE(pinned->in_place());
+    const Bytes kept{'k', 'e', 'p', 't'};
+    ASSERT_TRUE(pinned->set_misc_data({MiscDataKind::TimingCalibration, kept}));
+    auto read = pinned->misc_data(MiscDataKind::TimingCalibration);
+    ASSERT_TRUE(read) << read.error().debug();
+    EXPECT_EQ(read->data, kept);
+    EXPECT_EQ(read_file(root_path_ / "moved-day" / "victim" / "timing_calibration"), "kept");
 }
 
 // A root that appears after the server started is held from its first use.
